The form tests for a stored document only follow a save in which the content, name, size, access level and folder all move together, and a refused save after which only the file name is read back. A form that cleared the folder on every save, or touched the stored file when no new one was chosen, would still pass. Please cover a save that only renames the document, and a save that changes the access level after the file dialog was cancelled. The refused save should also show that the size, level, folder and content stay as they were.

The checks after the save that replaces the file expect "2 KB", rule 2 and an empty `DirId`, and then read the new bytes from the store. Every value moves away from what the fixture stored. Such a case proves that the form can write these columns, but it cannot prove that the form leaves any of them alone.

The folder shows this best. The document starts at rule 8 and goes to rule 2, which is why `DirId` is expected to be empty. A form that emptied `DirId` on every save would give the same "" and pass. `KeepsFolder` states the rule that a public document staying at 8 keeps its folder, but a correct answer from that function does not prove that the form's save uses it.

The refused save has a similar gap. After `Pfrm_SmModifyFrm` returns false and the message is collected, the test reads back only `FileName` and compares it with "旧版.txt". If a refusal came too late, after the stored file or another column had been touched, that one column would not reveal it.

What I want is a picture of the document as it was stored, to compare with what is there afterwards. I add `storedRow`, which returns the file name, extension, size text, rule and folder as a `QStringList`, and `before`, which `Prepare` fills once the row and the folder tree are in place. A test for a partial save copies `before`, changes the entries that should move and compares the whole list. The expectation then says directly that these entries changed and the other ones did not.

I prefer this to writing five literals in each new test. Some of the values, such as the extension, are decided by `StoreDocument`, and these tests are not about that choice. They only care that the form leaves the value alone, so comparing with the row read at the start is more exact and assumes less. The separate checks by column name in the replacement test stay, because there the absolute values are the point and a failure names its column.

A snapshot has one weakness: if the row were missing, both readings would be equally empty and the comparison would pass for nothing. A null text reads as "" and a null number as 0 in `TClientDataSet`, so that could happen quietly. `Prepare` therefore asserts that the last entry of `before` is "{DIR-P}". This also makes sure that there is a folder to keep before any test claims that it was kept.

For the bytes I move the store access out of the replacement test into `storedContent`, because every form test now needs it. The function returns a value, so `ASSERT_TRUE` cannot be used in it. It uses `EXPECT_TRUE` on the handle and returns an empty array when there is none. A stream that is not found also becomes an empty array, as it does today, and neither the 1500 bytes of 'n' nor the old text equals that. The old text becomes the member `oldContent`, so the bytes written in `Prepare` and the bytes expected later cannot drift apart.

The first new case types "改名.txt" into the name box and saves. I use `tstform::typeInto`, which commits text as an input method does, because that is closer to a user than setting the text from code. The case also checks that the public radio button is still the chosen one. Afterwards the list must equal `before` with only its first entry replaced, and the content must equal `oldContent`.

Take a form that always clears the folder. With the present lines, the replacement save gives `DirId` "" where "" is expected, so the mistake passes. With the rename case, the row ends in "" while the expected list ends in "{DIR-P}", so it fails. With the program behaving as `KeepsFolder` describes, rule 8 stays 8 and the last entry is still "{DIR-P}".

The second new case presses the update button and cancels the file dialog. The hook receives both dialogs, so it first tries the cast to `QFileDialog`, counts the visit, calls `reject` and returns that result. The count matters: if the button opened no dialog at all, every later check would hold without testing a cancel. Back in the form, `ReplacementFile` must be empty, the name box must still say "旧版.txt" and the size label must still say "1 KB".

That case then goes on to save with the access level at rule 2, instead of just closing the form. A cancel followed by a close writes nothing, so it would not show whether the save mistakes the cancelled dialog for a new file. Here the save is real: the rule entry becomes "2" and the folder entry becomes "", because 8 to 2 leaves the folder's area. Name, extension, size and bytes must be the old ones. It also separates losing the folder from replacing the file, which the present replacement test cannot do.

The empty check on `ReplacementFile` is only worth something if the member is filled when a file is chosen. So I add the opposite check to the replacement test, right after the name box has taken the new name. I check only that it is not empty, because the exact spelling of the path comes from the file dialog and is not what the test is about.

In the refused save I keep the present check of the file name and compare the whole list and the bytes as well. `before` is taken before that test marks the row read-only and gives it another owner, but neither of those columns is in the list, so the comparison stays fair. I leave them out on purpose: the partial saves are about name, size, level and folder, and the form may probably write the read-only flag in its own way when it saves.

The new cases are `TEST_P` cases of `DocPro`, so they run on both the SQLite and the MariaDB values of the existing instantiation without further setup. The comment at the head of the tests gets a sentence about comparing the row and the content as a whole. I expect no trouble from the program itself, since what the tests ask follows from the header comments of `TfrmDocPro` and the checks already in place. The typed rename is one step that still has to be run to confirm it on both engines.

@@ -34,7 +34,9 @@
 // folder {DIR-P} and writes a folder tree that names that folder, so each parameterised test
 // starts from a public document. A test installs its modal hook before it calls Pfrm_SmModifyFrm,
 // because the hook has to answer the dialogs that call opens. What the form did is then read back
-// from s_doc, from the collected message boxes and from the file store.
+// from s_doc, from the collected message boxes and from the file store. Where a save should leave
+// part of the document alone, the stored row and content are compared as a whole, so a value that
+// was wrongly rewritten shows up as well.
 TEST(DocFolder, KeptWithinItsArea)
 {
     struct Case {
@@ -56,7 +58,7 @@
     {
         QFile f(work.filePath("旧版.txt"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("旧内容");
+        f.write(oldContent);
         f.close();
         TDocRowInfo row;
         row.RcRule = 8;
@@ -86,8 +88,30 @@
         ASSERT_EQ(execSql("update s_sysconfig set XmlStm = :P0 where Name = 'PublicDocDir'",
                           {SaveXmlToScrambled(folders)}),
                   1);
+        before = storedRow();
+        // Guards the comparisons with this row: two readings of a missing row would be equal too.
+        ASSERT_EQ(before.last(), "{DIR-P}");
+    }
+    // File name, extension, size text, access rule and folder of the document, in this order.
+    QStringList storedRow()
+    {
+        TClientDataSet row =
+            query("select FileName, FileExt, FileSize, RcRule, DirId from s_doc where ID = :P0", {id});
+        return {row.AsString("FileName"), row.AsString("FileExt"), row.AsString("FileSize"),
+                QString::number(row.AsInteger("RcRule")), row.AsString("DirId")};
+    }
+    // The bytes the store holds under the document's id. A stream that is not found becomes an empty
+    // array, which equals none of the contents the tests expect.
+    QByteArray storedContent()
+    {
+        std::shared_ptr<IFileHandle> store;
+        GetFileHandler(false, store);
+        EXPECT_TRUE(store);
+        return store ? store->GetStream(id, "CusDoc\\").value_or(QByteArray()) : QByteArray();
     }
     QString id;
+    QStringList before; // storedRow() as Prepare leaves it
+    const QByteArray oldContent = "旧内容";
 };
 
 TEST_P(DocPro, APublicDocumentBecomesRestrictedWithANewFileAndLeavesItsFolder)
@@ -127,6 +151,7 @@
         // the name box can be checked on the next line.
         QTest::mouseClick(form->btnUpdate, Qt::LeftButton);
         EXPECT_EQ(form->cxedtName->text(), "新版.doc");
+        EXPECT_FALSE(form->ReplacementFile.isEmpty());
         // Going from rule 8 to rule 2 leaves the folder's area, as in the 8->2 case of
         // KeepsFolder, which is why DirId is expected to be empty after the save.
         QTest::mouseClick(form->rbLimit, Qt::LeftButton);
@@ -143,12 +168,31 @@
     EXPECT_EQ(row.AsString("FileSize"), "2 KB");
     EXPECT_EQ(row.AsInteger("RcRule"), 2);
     EXPECT_EQ(row.AsString("DirId"), "");
-    std::shared_ptr<IFileHandle> store;
-    GetFileHandler(false, store);
-    ASSERT_TRUE(store);
     // The new bytes are read under the same id, so the content was replaced and no second document
-    // made. A stream that is not found becomes an empty array and fails the comparison.
-    EXPECT_EQ(store->GetStream(id, "CusDoc\\").value_or(QByteArray()), QByteArray(1500, 'n'));
+    // made.
+    EXPECT_EQ(storedContent(), QByteArray(1500, 'n'));
+}
+
+TEST_P(DocPro, ARenamedDocumentKeepsItsFolderAndContent)
+{
+    SetModalHook([](QDialog *d) {
+        QApplication::setActiveWindow(d);
+        auto *form = qobject_cast<TfrmDocPro *>(d);
+        EXPECT_NE(form, nullptr);
+        if (!form)
+            return int(QDialog::Rejected);
+        tstform::typeInto(form->cxedtName, "改名.txt");
+        EXPECT_EQ(form->cxedtName->text(), "改名.txt");
+        EXPECT_TRUE(form->rbCorp->isChecked());
+        form->actSaveAndClose->trigger();
+        return d->result();
+    });
+    ASSERT_TRUE(Pfrm_SmModifyFrm(nullptr, Documents, id, nullptr)) << boxes.join(' ').toStdString();
+    // The level stays 8, so the folder stays as well.
+    QStringList expected = before;
+    expected[0] = "改名.txt";
+    EXPECT_EQ(storedRow(), expected);
+    EXPECT_EQ(storedContent(), oldContent);
 }
 
 TEST_P(DocPro, AReadOnlyDocumentOfAnotherOwnerIsNotChanged)
@@ -173,6 +217,40 @@
     EXPECT_FALSE(Pfrm_SmModifyFrm(nullptr, Documents, id, nullptr));
     EXPECT_EQ(boxes, QStringList{"该文档为只读文档，只有文档所属人员才能编辑"});
     EXPECT_EQ(query("select FileName from s_doc where ID = :P0", {id}).AsString("FileName"), "旧版.txt");
+    EXPECT_EQ(storedRow(), before);
+    EXPECT_EQ(storedContent(), oldContent);
+}
+
+TEST_P(DocPro, ACancelledFileDialogLeavesNameSizeAndContent)
+{
+    int asked = 0;
+    SetModalHook([&asked](QDialog *d) {
+        QApplication::setActiveWindow(d);
+        if (auto *files = qobject_cast<QFileDialog *>(d)) {
+            ++asked;
+            files->reject();
+            return files->result();
+        }
+        auto *form = qobject_cast<TfrmDocPro *>(d);
+        EXPECT_NE(form, nullptr);
+        if (!form)
+            return int(QDialog::Rejected);
+        QTest::mouseClick(form->btnUpdate, Qt::LeftButton);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(form->ReplacementFile.isEmpty());
+        EXPECT_EQ(form->cxedtName->text(), "旧版.txt");
+        EXPECT_EQ(form->lblSize->text(), "1 KB");
+        // The new level makes this a real save, which must not take the cancelled dialog for a file.
+        QTest::mouseClick(form->rbLimit, Qt::LeftButton);
+        form->actSaveAndClose->trigger();
+        return d->result();
+    });
+    ASSERT_TRUE(Pfrm_SmModifyFrm(nullptr, Documents, id, nullptr)) << boxes.join(' ').toStdString();
+    QStringList expected = before;
+    expected[3] = "2";
+    expected[4] = "";
+    EXPECT_EQ(storedRow(), expected);
+    EXPECT_EQ(storedContent(), oldContent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DocPro, ::testing::Values(TBackend::Sqlite, TBackend::Maria), backendName);
